The account-versus-group benchmarks always compare the busiest account with a group of three accounts, so a run shows nothing about how the report or the group's first history page scales with group size. Measure both with three accounts and with the other eleven accounts of the generated database, and report how many accounts the group really holds. The report benchmark should be called `BM_ComparisonHeroAgainstGroup`, since its present name promises three. The files written for `QM_COMPARISON_ANSWERS` should end in the requested group size, so that the sizes do not overwrite each other. Three accounts stays the default group elsewhere.

`Reading::open` builds the research group together with the population. Its loop runs `skip` from 1 to 3, so `bench_group` always holds the three accounts after the busiest one. Both comparison benchmarks construct a plain `Reading`, and neither can ask for anything else. The number three therefore sits in the set-up loop, in the name `BM_ComparisonHeroAgainstThreeAccounts` and in the opening comment.

That leaves a real gap in what the numbers say. A comparison has one fixed side, the target, and one side that can grow, the group. The group pools hits and opportunities over its members, and its history page draws on all of their hands. With one group size, a cost that rises steeply per member looks the same as a fixed cost. A second, clearly larger size makes the two distinguishable.

The natural upper size follows from the data. The opening comment says that the database holds twelve accounts, and the busiest one is the target, so eleven remain. I keep three as the first size because it is the case measured today, and I add eleven as the second. I put both values in named constants beside `Reading`, with the reason for eleven in the comment. Nothing in between seems worth another set-up over a large database.

I consider an environment variable for the size, since this file already reads several. It would need two runs to compare two sizes, and the default run would still cover three accounts alone. Benchmark arguments put both sizes in one table, and the cohort benchmarks already choose their database that way. The split copy is another possible source of many accounts, but its accounts carry changed names, while the group's members are looked up in the kept database. Using it would be a different piece of work.

For the set-up, the constructor without a file becomes one that takes a number of accounts and defaults to three. `reading_of` can still write `Reading()` and gets the same group as before. The constructor that takes a file also passes three, so cohort readings keep their temporary table with the same members. Since the group now has a parameter of its own, I move its construction out of `open` into `make_group`. `open` calls it just before `BEGIN`, so the temporary table is still created before the reading transaction starts.

The larger size brings an edge case. `busy_player` returns an empty string when there is no account at the requested offset. The present loop does not look at that result and would put an empty player into the alias. With offsets up to 11 this becomes easier to hit if the generated data ever has fewer accounts. I stop the loop at the first empty name, because every later offset would be empty too.

Stopping early must not be silent, or a row labelled 11 could describe a smaller group. `make_group` therefore stores the number of members it really added in `group_accounts`, and both comparison benchmarks publish it as a counter. With twelve accounts and a request for 11, `skip` runs from 1 to 11, each lookup finds a name, and the counter shows 11. With only eight accounts in the database, the lookups for 1 to 7 succeed, the one for 8 is empty, and the counter shows 7 beside the argument 11.

The name `BM_ComparisonHeroAgainstThreeAccounts` would be false for its second row, so it becomes `BM_ComparisonHeroAgainstGroup`, with rows ending in `/3` and `/11`. A saved `--benchmark_filter` that spells out the old name has to be updated. Keeping the old name for three accounts and adding a near copy for eleven would avoid that, but it would duplicate the whole body for one number.

`BM_ComparisonGroupPage` already has an argument: 0 rebuilds the report and 1 takes it from the memo. I leave that as the first argument and add the group size as the second, which gives four rows. This order matters for people who filter by name, because `BM_ComparisonGroupPage/0` is still the beginning of the rebuilt rows, now `/0/3` and `/0/11`. For the same reason I do not add argument names, which would change that part of the row name. Both paths deserve both sizes, since the rebuilt page pays for reading the two sides again and the kept page should mostly avoid it.

The answers file needs attention as well. With `QM_COMPARISON_ANSWERS=/tmp/cmp`, the present code writes `/tmp/cmp.kept` and `/tmp/cmp.rebuilt`. If I only added the argument, the row for eleven accounts would overwrite the row for three. The new names are `/tmp/cmp.kept.3`, `/tmp/cmp.kept.11`, `/tmp/cmp.rebuilt.3` and `/tmp/cmp.rebuilt.11`. I use the requested size and not the counted one, so the names stay distinct even when the database runs out of accounts. A script that reads the old names has to add the suffix, and I prefer one rule to a special case for three.

One thing still has to be checked outside this code: the alias resolver must accept a group with eleven members. That is probably so, because eleven is a small group and the alias record keeps exactly the shape it has now, with the same `kind` and the same member fields. The additional name lookups take place while `Reading` is constructed, before the timed loop, so they do not enter the measured times.

This is benchmark code, so the useful checks are on its output. Against the normal generated database, `group_accounts` should be 3 and 11 in the matching rows, and `target_hands` should not differ between the two sizes, because the target and the population are the same. For each size, the `.kept` and `.rebuilt` files should hold the same report and page, since the memo is meant to change only the work done. The rows for three accounts should keep the group they have today.

@@ -3,7 +3,8 @@
 // the interactive target), read inside one snapshot transaction as a report
 // reader reads: a one-condition and a four-condition cohort over the busiest
 // exact population, and the busiest account against a group of the next
-// three with its first history page. The group lives in a temporary table
+// three accounts and against all eleven others, each with the group's first
+// history page. The group lives in a temporary table
 // of the reading connection, which shadows the stored one, so no database
 // file is written. The database holds twelve accounts, so the cases of up to
 // and over 1000 accounts read one copy whose facts split each account by
@@ -75,18 +76,29 @@
     return file;
 }
 
+// The group sizes of the comparison: the usual small group, and every
+// account of the generated database (it holds twelve) but the target.
+constexpr int THREE_ACCOUNTS = 3;
+constexpr int ALL_OTHER_ACCOUNTS = 11;
+
 struct Reading {
     // `variant` empty: the busiest exact pure-draw population of all.
     explicit Reading(const std::string& file, const std::string& variant = "") : db(reads_bench::reader(file)) {
-        open(variant);
-    }
-    Reading() : db(reads_bench::reader(reads_bench::kept_database())) { open(""); }
+        open(variant, THREE_ACCOUNTS);
+    }
+    // The kept database, with a group of the `accounts` busiest accounts
+    // after the target.
+    explicit Reading(int accounts = THREE_ACCOUNTS) : db(reads_bench::reader(reads_bench::kept_database())) {
+        open("", accounts);
+    }
 
     qm::core::Connection db;
     json population;
     std::string epoch;
-
-    void open(const std::string& variant) {
+    // The members the group really has.
+    std::size_t group_accounts = 0;
+
+    void open(const std::string& variant, int accounts) {
         // The busiest exact population of the pure-draw hands.
         auto busiest = db.prepare(
             "SELECT h.room,h.family,h.variant,h.ruleset_id,h.currency,h.unit_scale,s.betting FROM hands h JOIN "
@@ -100,17 +112,25 @@
                       {"betting", busiest.column_text(6)},  {"game_kind", "cash"}};
         busiest.reset();
         epoch = *db.query_text("SELECT value FROM meta WHERE key='database_epoch'");
+        make_group(accounts);
+        db.exec("BEGIN");
+    }
+
+    // The group of the `accounts` busiest accounts after the target, or of
+    // as many as the database has.
+    void make_group(int accounts) {
         json members = json::array();
-        for (int skip = 1; skip <= 3; ++skip) {
-            members.push_back(
-                {{"room", population["room"]}, {"player", reads_bench::busy_player(skip, reads_bench::kept_database())}});
+        for (int skip = 1; skip <= accounts; ++skip) {
+            const std::string player = reads_bench::busy_player(skip, reads_bench::kept_database());
+            if (player.empty()) break;
+            members.push_back({{"room", population["room"]}, {"player", player}});
         }
+        group_accounts = members.size();
         const json alias = {{"id", "bench_group"}, {"name", "Group"}, {"kind", "group"}, {"members", members}};
         db.exec("CREATE TEMP TABLE player_aliases AS SELECT * FROM main.player_aliases WHERE 0");
         auto insert = db.prepare(
             "INSERT INTO temp.player_aliases(id, name, data, updated_at, deleted) VALUES ('bench_group','Group',?1,'t',0)");
         insert.bind(1, alias.dump()).run();
-        db.exec("BEGIN");
     }
     ~Reading() { db.exec("ROLLBACK"); }
 
@@ -205,8 +225,9 @@
                             {"alias_revision", group.revision}});
 }
 
-void BM_ComparisonHeroAgainstThreeAccounts(benchmark::State& state) {
-    Reading reading;
+// `state.range(0)`: the accounts asked for in the group.
+void BM_ComparisonHeroAgainstGroup(benchmark::State& state) {
+    Reading reading(static_cast<int>(state.range(0)));
     const json params = comparison_request(reading);
     json report;
     statement_profile::StatementProfile profile(reading.db, __func__);
@@ -217,15 +238,20 @@
     state.counters["target_hands"] = report["target"]["population"]["player_hands"].get<double>();
     state.counters["group_hands"] = report["group"]["population"]["player_hands"].get<double>();
     state.counters["shared"] = report["shared_histories"]["unique_hands"].get<double>();
-}
-BENCHMARK(BM_ComparisonHeroAgainstThreeAccounts)->Unit(benchmark::kMillisecond);
-
-// A page must bring its report's hash. Argument 0: the page rebuilds the
-// report to check it (a page whose report this reader did not keep);
+    state.counters["group_accounts"] = static_cast<double>(reading.group_accounts);
+}
+BENCHMARK(BM_ComparisonHeroAgainstGroup)
+    ->Arg(THREE_ACCOUNTS)
+    ->Arg(ALL_OTHER_ACCOUNTS)
+    ->Unit(benchmark::kMillisecond);
+
+// A page must bring its report's hash. First argument 0: the page rebuilds
+// the report to check it (a page whose report this reader did not keep);
 // 1: the report was read through the same memo at the same revision, so the
-// page takes it from there.
+// page takes it from there. Second argument: the accounts asked for in the
+// group.
 void BM_ComparisonGroupPage(benchmark::State& state) {
-    Reading reading;
+    Reading reading(static_cast<int>(state.range(1)));
     json params = comparison_request(reading);
     qm::player_comparison::ReportMemo memo;
     const bool kept = state.range(0) == 1;
@@ -244,11 +270,19 @@
         benchmark::DoNotOptimize(page);
     }
     if (const char* file = std::getenv("QM_COMPARISON_ANSWERS")) {
-        std::ofstream(std::string(file) + (kept ? ".kept" : ".rebuilt")) << report.dump() << "\n" << page.dump() << "\n";
+        // One file per group size, so that no size overwrites another.
+        const std::string name = std::string(file) + (kept ? ".kept." : ".rebuilt.") + std::to_string(state.range(1));
+        std::ofstream(name) << report.dump() << "\n" << page.dump() << "\n";
     }
     state.counters["total"] = page["total"].get<double>();
     state.counters["rows"] = static_cast<double>(page["hands"].size());
-}
-BENCHMARK(BM_ComparisonGroupPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["group_accounts"] = static_cast<double>(reading.group_accounts);
+}
+BENCHMARK(BM_ComparisonGroupPage)
+    ->Args({0, THREE_ACCOUNTS})
+    ->Args({1, THREE_ACCOUNTS})
+    ->Args({0, ALL_OTHER_ACCOUNTS})
+    ->Args({1, ALL_OTHER_ACCOUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
